The stand-in credit client answers from fixtures compiled into it. A test that needs another customer, bonus code or gift card, or a card the server refuses with a particular code, has to change and rebuild the library.

Let TILLANT_CREDIT_FIXTURES name a text file with additional customers, bonus codes and gift cards, including refusal codes and a gift card's validity and date. Built-in fixtures keep precedence, and without the variable the answers stay as they are. Unusable lines and an unreadable file should show up in the call log. Switching to another file starts gift-card balances over.

The fixtures are part of the code today. The gift cards are two entries in `g_cards`, the bonus lookup knows only the code `B77`, and a customer lookup that matches none of card `1001`, code `S21` or part `01` ends in `return 1` at that check. A test that needs a customer without credit, or a gift card with another validity, can only get it by changing this source and building it again.

The environment switches do not fill that gap. They change how the calls behave, for example with a delay, a held lookup or an offline answer, but not who the customers are. The natural extension is one more switch, `TILLANT_CREDIT_FIXTURES`, that names a file. A variable per customer would be unwieldy, because the reply record has more than twenty fields.

The file holds one fixture per line, in the form `kind;name=value;name=value`. The kinds are `customer`, `bonus` and `giftcard`. I want something a test can write with a single print statement and that needs no parser library. Only the first `=` in an item separates the name from the value, so a value may contain further equals signs. A semicolon cannot appear in a value, which is acceptable for fixtures.

For customers, I write the values straight into a ready reply of `kReplySize` bytes while parsing the line. `PutReplyField` has a table that maps a field name to its type, offset and width, and the names are those of the constants in `creditrecord::reply` without the leading `k`. The lookup then only copies the record into the caller's buffer. A struct with a member for each field would need the same list three times: in the declaration, in the parser and in the writer.

The search keys `card`, `code` and `part` are separate from the reply fields and are written in lower case. A customer's `SubclientCode` in the reply is therefore not automatically a key that finds the customer. That keeps the fixture explicit, and a test can describe a customer who is found by card alone. `Matches` rejects an empty key, because a request that leaves out the card part would otherwise find the first customer whose line has no `part`.

I leave the built-in customers in code and ask the file only where the lookup would otherwise answer 1. Moving them into the new format would make the source more uniform, but each byte of their replies would then depend on the new parser, with no gain for a test. This order also means that a file cannot change what card `1001` answers, so tests that rely on the built-in customer are safe from a careless line.

Take a request with card `4004` and an empty code and part. Under the present lines all three comparisons are unequal, so the answer is 1. With the line `customer;card=4004;Name=Test;CreditRest=20` in the file, the same comparisons lead into the loop, `card` matches, the reply with the name and a credit rest of 20.0 is copied, `*length` becomes `kReplySize` and the answer is 0. With `customer;card=4005;result=7`, a lookup of card `4005` answers 7 and leaves the buffer and the length alone.

The bonus codes become a map that starts with `B77` at 12.5. A query for `B77` gets 12.5 as it does now, while `B88` gets 1 unless the file has a line such as `bonus;code=B88;rest=3.5`, after which 3.5 is written at offset 1. `emplace` does not overwrite an existing entry, so a second line for the same code, or one for `B77`, has no effect and is reported as ignored.

Gift cards from the file go behind the two built-in ones in the same vector, so the loop in `GiftCardCmd` only needs to walk the new container. Reading a card writes a validity of 1 and the date 46000.0 for whichever card matched. I make both values part of the card, with the same values as defaults, so a file can describe a card with another validity or date. A line must give a nonzero id and a number, because a card with id 0 would match a request that searches by number alone and leaves the id at zero.

The balances decide when the file may be read. Reading it on every call would undo each sale and payment, and reading it once for good would ignore a later change of the variable. `LoadFixtures` therefore compares the path with the one it loaded last and does nothing when they are equal. Another path, including an unset variable after a set one, replaces everything with the built-in state plus the new file, so the balances start over. Rewriting a file under the same path has no effect, and the header comment says so.

Numbers need care with the locale. The host program may have set one with a decimal comma, and `strtod` would then read `100.5` as 100. `ParseNumber` uses a stream with the classic locale instead and refuses leftover text, so `12abc` is an error and not 12. Byte values such as `result` and `Flags` must lie between 0 and 255, so an out-of-range value is refused and does not wrap.

A line that cannot be used is skipped as a whole and logged as `Fixture ignored` with its text, and a file that cannot be opened is logged as `Fixtures unreadable` with its path. A misspelt field name would otherwise show up only as a puzzling zero in some reply. Both messages can appear only when the switch is set, so a log from a run without it keeps its present lines. `Log` takes no lock, so calling it while `g_lock` is held is safe.

The new containers own heap memory, which `g_cards` does not. A lookup may still be held or delayed when the program exits, and it would then read vectors that static destruction has already released. I allocate the fixtures once and never destroy them, which costs nothing in a test library. All access happens under `g_lock`, and each of the three calls that use the fixtures loads them right after taking the lock, so concurrent first calls cannot load them twice.

A test should pin down that card `4004` answers 1 without the switch and 0 with it, with the expected bytes at the name and credit offsets. It should check that `result=7` leaves the buffer unchanged, that a request with empty keys finds no file customer, and that a broken line is logged while the next line still loads. For gift cards, it should pay from a file card twice under one path to show that the balance persists, then switch the path and see it start over. The existing cases for the built-in fixtures should pass without any adjustment.

@@ -10,6 +10,20 @@
 //                                   for its writers to close it: a server that
 //                                   answers when told
 //   TILLANT_CREDIT_OFFLINE=1        TestConnection answers 0
+//   TILLANT_CREDIT_FIXTURES=path    adds the customers, bonus codes and gift
+//                                   cards of the text file at path
+// A fixture file has one entry a line; empty lines and lines with a leading #
+// are skipped:
+//   customer;card=4004;code=S40;part=04;Name=Test;CreditRest=20
+//   customer;card=4005;result=7
+//   bonus;code=B88;rest=3.5
+//   giftcard;id=502;number=GC502;rest=15;active=1;sold=1;validity=1;date=46000
+// A customer needs one of the keys card, code and part. A nonzero result is
+// answered instead of a reply; the other names are those of creditrecord::reply
+// without the k, and text goes into the record byte for byte. Built-in entries
+// are found first. The file is read when the path changes, which also starts
+// the gift cards over; a file rewritten under the same path is not read again.
+// A line that cannot be used is logged as "Fixture ignored".
 // Built whole (libCreditClient.so) and without its optional export
 // GetInfoBonusClient (libCreditClient-without-GetInfoBonusClient.so).
 #include <fcntl.h>
@@ -20,9 +34,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "creditclient.h"
 
@@ -34,9 +54,9 @@
 
 namespace {
 
-// Guards g_cards and keeps the calls that take it from overlapping. Those calls log while holding
-// it, so Log must not lock it itself: the mutex is not recursive and the thread would block on
-// itself.
+// Guards g_fixtures and keeps the calls that take it from overlapping. Those calls log while
+// holding it, so Log must not lock it itself: the mutex is not recursive and the thread would
+// block on itself.
 std::mutex g_lock;
 
 // An unset or empty variable gives def, while text that is no number gives 0 through atoi. The
@@ -86,13 +106,207 @@
 
 struct GiftCard {
     int32_t id;
-    const char* number;
+    std::string number;
     double rest;
     bool active, sold;
+    uint8_t validity;
+    double date;
 };
-// Sales and payments change these entries for as long as the library stays loaded, so the order of
+
+// A customer of the fixture file. The reply is laid out once, when the line is read.
+struct Customer {
+    std::string card, code, part;
+    uint8_t result = 0;
+    uint8_t reply[cr::kReplySize] = {};
+};
+
+// Starts with the built-in bonus code and gift cards; the built-in customers are in GetInfoClient.
+// Sales and payments change the cards until another fixture file is named, so the order of
 // commands matters.
-GiftCard g_cards[] = {{500, "GC500", 20.0, true, true}, {501, "GC501", 0.0, true, false}};
+struct Fixtures {
+    std::string path;
+    std::vector<Customer> customers;
+    std::map<std::string, double> bonuses = {{"B77", 12.5}};
+    std::vector<GiftCard> cards = {{500, "GC500", 20.0, true, true, 1, 46000.0},
+                                   {501, "GC501", 0.0, true, false, 1, 46000.0}};
+};
+// Never destroyed, since a held or delayed lookup may still run while the program exits.
+Fixtures& g_fixtures = *new Fixtures;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a number with a decimal point whatever locale the program has set. Text left over behind
+// the number makes it invalid.
+template <typename T>
+bool ParseNumber(const std::string& s, T& v) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return in >> v && in.peek() == std::istringstream::traits_type::eof();
+}
+bool ParseByte(const std::string& s, uint8_t& v) {
+    int32_t n = 0;
+    if (!ParseNumber(s, n) || n < 0 || n > 255) return false;
+    v = static_cast<uint8_t>(n);
+    return true;
+}
+
+// Writes one named field into a reply; an unknown name or a bad number gives false.
+bool PutReplyField(uint8_t* reply, const std::string& name, const std::string& value) {
+    namespace r = cr::reply;
+    enum class Kind { kInt, kByte, kDouble, kText };
+    struct ReplyField {
+        const char* name;
+        Kind kind;
+        int offset, width;  // the width counts for text only
+    };
+    static const ReplyField fields[] = {
+        {"CardNumber", Kind::kInt, r::kCardNumber, 0},
+        {"CardKey", Kind::kText, r::kCardKey, r::kCardKeyWidth},
+        {"ClientId", Kind::kInt, r::kClientId, 0},
+        {"Policy", Kind::kInt, r::kPolicy, 0},
+        {"Name", Kind::kText, r::kName, r::kNameWidth},
+        {"RegCode", Kind::kText, r::kRegCode, r::kRegCodeWidth},
+        {"Address", Kind::kText, r::kAddress, r::kAddressWidth},
+        {"Text", Kind::kText, r::kText, r::kTextWidth},
+        {"Discount", Kind::kDouble, r::kDiscount, 0},
+        {"CreditRest", Kind::kDouble, r::kCreditRest, 0},
+        {"CardPays", Kind::kInt, r::kCardPays, 0},
+        {"Flags", Kind::kByte, r::kFlags, 0},
+        {"SubclientId", Kind::kInt, r::kSubclientId, 0},
+        {"SubclientCode", Kind::kText, r::kSubclientCode, r::kSubclientCodeWidth},
+        {"PinDigest", Kind::kText, r::kPinDigest, r::kPinDigestWidth},
+        {"MonthLimit", Kind::kDouble, r::kMonthLimit, 0},
+        {"DayLimit", Kind::kDouble, r::kDayLimit, 0},
+        {"CheckLimit", Kind::kDouble, r::kCheckLimit, 0},
+        {"Note", Kind::kText, r::kNote, r::kNoteWidth},
+        {"PayMask", Kind::kInt, r::kPayMask, 0},
+        {"MonthTurnover", Kind::kDouble, r::kMonthTurnover, 0},
+        {"DayTurnover", Kind::kDouble, r::kDayTurnover, 0},
+        {"ClientCode", Kind::kText, r::kClientCode, r::kClientCodeWidth},
+    };
+    for (const ReplyField& f : fields) {
+        if (name != f.name) continue;
+        int32_t n = 0;
+        double d = 0;
+        switch (f.kind) {
+            case Kind::kInt:
+                if (!ParseNumber(value, n)) return false;
+                Put<int32_t>(reply + f.offset, n);
+                return true;
+            case Kind::kByte:
+                return ParseByte(value, reply[f.offset]);
+            case Kind::kDouble:
+                if (!ParseNumber(value, d)) return false;
+                Put<double>(reply + f.offset, d);
+                return true;
+            case Kind::kText:
+                PutText(reply + f.offset, f.width, value);
+                return true;
+        }
+    }
+    return false;
+}
+
+bool AddCustomer(const Fields& fields) {
+    Customer c;
+    for (const auto& [name, value] : fields) {
+        if (name == "card") {
+            c.card = value;
+        } else if (name == "code") {
+            c.code = value;
+        } else if (name == "part") {
+            c.part = value;
+        } else if (!(name == "result" ? ParseByte(value, c.result) : PutReplyField(c.reply, name, value))) {
+            return false;
+        }
+    }
+    // Without a key no request could find the customer.
+    if (c.card.empty() && c.code.empty() && c.part.empty()) return false;
+    g_fixtures.customers.push_back(c);
+    return true;
+}
+
+bool AddBonus(const Fields& fields) {
+    std::string code;
+    double rest = 0;
+    for (const auto& [name, value] : fields) {
+        if (name == "code") {
+            code = value;
+        } else if (name != "rest" || !ParseNumber(value, rest)) {
+            return false;
+        }
+    }
+    // A code that is already known keeps its amount.
+    return !code.empty() && g_fixtures.bonuses.emplace(code, rest).second;
+}
+
+bool AddGiftCard(const Fields& fields) {
+    GiftCard c{0, "", 0.0, true, false, 1, 46000.0};
+    uint8_t active = 1, sold = 0;
+    for (const auto& [name, value] : fields) {
+        bool ok = false;
+        if (name == "number") {
+            c.number = value;
+            ok = true;
+        }
+        if (name == "id") ok = ParseNumber(value, c.id);
+        if (name == "rest") ok = ParseNumber(value, c.rest);
+        if (name == "active") ok = ParseByte(value, active);
+        if (name == "sold") ok = ParseByte(value, sold);
+        if (name == "validity") ok = ParseByte(value, c.validity);
+        if (name == "date") ok = ParseNumber(value, c.date);
+        if (!ok) return false;
+    }
+    // Id 0 or an empty number would match requests that leave that key out.
+    if (c.id == 0 || c.number.empty()) return false;
+    c.active = active != 0;
+    c.sold = sold != 0;
+    g_fixtures.cards.push_back(c);
+    return true;
+}
+
+bool AddFixture(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind, item;
+    std::getline(in, kind, ';');
+    Fields fields;
+    while (std::getline(in, item, ';')) {
+        // Only the first '=' separates, so a value may hold more of them.
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) return false;
+        fields.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+    if (kind == "customer") return AddCustomer(fields);
+    if (kind == "bonus") return AddBonus(fields);
+    if (kind == "giftcard") return AddGiftCard(fields);
+    return false;
+}
+
+// Called with g_lock held. The file is read only when its path changes: reading it at each call
+// would undo the sales and payments made on its gift cards.
+void LoadFixtures() {
+    const char* v = std::getenv("TILLANT_CREDIT_FIXTURES");
+    const std::string path = v ? v : "";
+    if (path == g_fixtures.path) return;
+    g_fixtures = Fixtures{};
+    g_fixtures.path = path;
+    if (path.empty()) return;
+    std::ifstream in(path);
+    if (!in) {
+        Log("Fixtures unreadable " + path);
+        return;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddFixture(line)) Log("Fixture ignored " + line);
+    }
+}
+
+// An empty key matches nothing, so a request without a card part does not find a customer whose
+// line names none.
+bool Matches(const std::string& key, const std::string& asked) { return !key.empty() && key == asked; }
 
 }  // namespace
 
@@ -147,6 +361,7 @@
     const int delay = EnvInt("TILLANT_CREDIT_DELAY_MS", 0);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     std::lock_guard<std::mutex> g(g_lock);
+    LoadFixtures();
     // The three search keys are copied out before a reply is written, since the memset below wipes
     // the request.
     const std::string card = Text(buffer + cr::request::kCard, cr::request::kCardWidth);
@@ -180,7 +395,17 @@
     }
     // One matching key is enough: an empty card with part "01" finds this customer. Cards 2002,
     // "tcp" and 3003 were answered above, whatever their code or part.
-    if (card != "1001" && code != "S21" && part != "01") return 1;
+    if (card != "1001" && code != "S21" && part != "01") {
+        // No built-in customer fits, so the first fitting line of the fixture file answers.
+        for (const Customer& c : g_fixtures.customers) {
+            if (!Matches(c.card, card) && !Matches(c.code, code) && !Matches(c.part, part)) continue;
+            if (c.result != 0) return c.result;
+            std::memcpy(buffer, c.reply, cr::kReplySize);
+            *length = cr::kReplySize;
+            return 0;
+        }
+        return 1;
+    }
     std::memset(buffer, 0, cr::kReplySize);
     namespace r = cr::reply;
     Put<int32_t>(buffer + r::kCardNumber, 1001);
@@ -214,12 +439,14 @@
 #ifndef CREDITCLIENT_NO_BONUS
 EXPORT uint8_t GetInfoBonusClient(uint8_t* buffer, int32_t* length) {
     std::lock_guard<std::mutex> g(g_lock);
+    LoadFixtures();
     const std::string code = Text(buffer, cr::kBonusSize);
     Log("GetInfoBonusClient " + code + " length=" + std::to_string(*length));
-    if (code != "B77") return 1;
+    const auto bonus = g_fixtures.bonuses.find(code);
+    if (bonus == g_fixtures.bonuses.end()) return 1;
     // The amount starts at offset 1, over the code that was just read; the first byte and the
     // length stay as they came.
-    Put<double>(buffer + 1, 12.5);
+    Put<double>(buffer + 1, bonus->second);
     return 0;
 }
 #endif
@@ -228,6 +455,7 @@
 // read command writes its reply into the same record. The length is only logged.
 EXPORT uint8_t GiftCardCmd(int32_t command, uint8_t* record, int32_t length) {
     std::lock_guard<std::mutex> g(g_lock);
+    LoadFixtures();
     namespace gc = cr::giftcard;
     const int32_t id = Get<int32_t>(record + gc::kId);
     const std::string number = Text(record + gc::kNumber, gc::kNumberWidth);
@@ -237,7 +465,7 @@
     std::snprintf(line, sizeof line, "GiftCardCmd %d id=%d number=%s amount=%.2f length=%d", command, id,
                   number.c_str(), amount, length);
     Log(line);
-    for (GiftCard& c : g_cards) {
+    for (GiftCard& c : g_fixtures.cards) {
         // Either key is enough and the first match wins: id 500 with number "GC501" selects card
         // 500.
         if (c.id != id && number != c.number) continue;
@@ -247,8 +475,8 @@
             Put<double>(record + gc::kAmount, c.rest);
             record[gc::kActive] = c.active;
             record[gc::kSold] = c.sold;
-            record[gc::kValidity] = 1;
-            Put<double>(record + gc::kDate, 46000.0);
+            record[gc::kValidity] = c.validity;
+            Put<double>(record + gc::kDate, c.date);
             // A sold card is read back with the answer "already sold", which
             // the gift-card form takes as "may pay".
             return c.sold ? 52 : 0;
